The planet details test checks the title and the finished panel text, but no case puts both tables into one text. Nor does any case set a table beside only the type or only the comment, so a wrong order or a misplaced rule there would go unnoticed. The title and table functions of PlanetDetailsText.h are also never called directly, although the header promises an exact result for a table without values. Please cover these combinations, a comment standing alone, and the three functions for every case. The existing expectations must stay as strict as they are.

The loop in TitlesAndTexts builds a PlanetDetailsText from one row and compares its title and its text with two literals. That is a good check of the finished panel, but it covers only what buildPlanetDetailsText returns. PlanetDetailsText.h also declares planetDetailsTitle, planetDataTable and planetNameTable, and the test calls none of them itself. If one of them is used elsewhere and starts to return something different, a comparison of the assembled text does not necessarily show it.

The clearest example is a table without values. The header says that both table functions then return "\x86*\x87", an opened and closed block with nothing in it, while the panel text leaves such a table out. The case with type and comment only expects "W\xFCste\x85Hei\xDF und trocken", which shows that no table reaches the text. It does not show what planetDataTable and planetNameTable return for that planet. An empty Text from either of them would most likely pass unnoticed today.

The second gap is in how the parts are put together. The header describes the text as the type, the data table, the name table and the comment, joined by \x85. The cases join the type directly to the comment, or show one table with nothing beside it. No expected string has a rule next to a table, so swapped tables, or a rule missing between \x87 and the following \x86, would pass.

I close the second gap with four cases in the existing list. One planet has a type, a revolution and a rotation, places and a comment, and therefore needs three rules. One has a type and an ocean count, so the rule has to skip the missing data table. One has orbit data and a comment, so the rule has to skip the missing name table. The last has only a comment and must show "Trocken" with no rule before or after it.

I take the values for these cases from expectations that the test already holds wherever I can. An ocean count of 2 prints as "Ozeane:\t2", and a mountain named Berg prints as "Berge/Gebirge:\tBerg". A revolution of 100 days with a rotation of 24 hours prints both plainly, and 10 days with 240 hours gives the tidal lock. In this way a failure in a new case points at the joining and not at a number format. I also keep the comment to the single word "Trocken", because the trimming and collapsing of blanks already has its own case.

For the functions on their own, each case has to say which tables its body has. I add a small enum with the values NoTable, DataTable, NameTable and BothTables, and a tables member at the end of Case. The member defaults to DataTable, so the cases that expect only a data table can keep their rows. I still have to check that each case I leave alone really is of that kind, but a wrong default would fail at once in the new comparisons. The default is also why the member comes last: the existing initializers keep their positions.

I considered giving every case two more strings with the exact bytes of each table. That would repeat almost every expected text, and two copies of the same literal tend to drift apart. Cutting the tables out of the expected text would avoid the copies, but it needs a helper with search logic of its own. It would also assume that the panel takes over the table bytes unchanged. The header calls the parts joined, so that is probably true, but the test does not need to depend on it.

What the header does promise is the exact form of an empty table, so I compare against that. For each case the loop checks whether planetDataTable differs from "\x86*\x87" and expects this to be true exactly when tables contains DataTable. It does the same for planetNameTable and NameTable. When the table is missing, this pins all three bytes. When the table is present, the literal for the whole text still checks its contents. planetDetailsTitle is simply compared with the same title as details.title.

With the planet that has only a number, the present lines compare "Planet 1" and an empty text and then stop. With the new lines the same planet must also give "Planet 1" from planetDetailsTitle and "\x86*\x87" from both table functions. For the planet with all four parts, the expected text starts with "W\xFCste\x85\x86*Umlauf (1 Jahr):\t~100 d\n" and ends with "Berg\x87\x85Trocken". Both of its tables must differ from the empty one.

The body becomes a reference in the loop, because four calls now use it. It points into the star system, which is a local of the same iteration, so it stays valid for all the checks. The ASSERT_LT on the row still comes before the first access. Every new expectation streams c.what, so a failure names its case as the existing ones do. The comments at the top of the file and above the test also have to mention the direct checks, since they currently describe only the title and the text.

@@ -1,5 +1,6 @@
 // The planet details' title and text for single bodies: the day ratio and the tidal lock, the
-// temperatures, the masses, titles without names, and bodies with nothing to show.
+// temperatures, the masses, titles without names, the parts of the text side by side, and bodies
+// with nothing to show. The title and the two tables are checked on their own as well.
 
 #include "SystemFixture.h"
 
@@ -14,9 +15,12 @@
 // rows and compares the title and text made from that body. The rows are plain pointers to bodies,
 // so the system stays in scope until the details are built. The expected strings hold the
 // program's own bytes: \x86 opens a tabbed block, \x87 closes it, and \x85 separates the type, the
-// blocks and the comment.
+// blocks and the comment. The functions for the title and for each table are also called on their
+// own: a table that the text leaves out is then an empty block, not an empty text.
 TEST(PlanetDetailsText, TitlesAndTexts)
 {
+    // Which tables a body has values for; the values combine as bits.
+    enum Tables { NoTable = 0, DataTable = 1, NameTable = 2, BothTables = DataTable | NameTable };
     struct Case {
         const char* what;
         const char* system;
@@ -25,6 +29,7 @@
         size_t row; // in table order
         std::string title;
         std::string text;
+        Tables tables = DataTable; // the tables in `text`
     };
     // Worked values: a moon distance of 0.01 million km prints as 10.000 km; a rotation of 240 h
     // equals a revolution of 10 d * 24 h, which makes the tidal lock; 0 K is -273.15 degrees
@@ -64,7 +69,7 @@
         {"type and comment only: the data and name tables are left out",
          "<system name='S' position='0,0,0'><planet name='P, Q' type='W\xFCste' comment=' Hei\xDF  und trocken '/></system>",
          0, "P / Q",
-         "W\xFCste\x85Hei\xDF und trocken"},
+         "W\xFCste\x85Hei\xDF und trocken", NoTable},
         {"places only; counts shown for cities, continents and oceans, not for streams",
          "<system name='S' position='0,0,0'>"
          "<planet name='P' cities='12, A, B' streams='5' oceans='2' mountains='Berg'/></system>",
@@ -72,10 +77,35 @@
          "\x86*St\xE4" "dte (12):\tA, B\n"
          "Ozeane:\t2\n"
          "Fl\xFCsse\n"
-         "Berge/Gebirge:\tBerg\x87"},
+         "Berge/Gebirge:\tBerg\x87", NameTable},
+        {"all four parts: type, data, places and comment in this order, a rule between each two",
+         "<system name='S' position='0,0,0'>"
+         "<planet name='P' type='W\xFCste' revolution='100' rotation='24' oceans='2' mountains='Berg'"
+         " comment='Trocken'/></system>",
+         0, "P",
+         "W\xFCste\x85"
+         "\x86*Umlauf (1 Jahr):\t~100 d\n"
+         "Eigendrehung (1 Tag):\t~24 h\x87\x85"
+         "\x86*Ozeane:\t2\n"
+         "Berge/Gebirge:\tBerg\x87\x85"
+         "Trocken", BothTables},
+        {"type and places: one rule, none for the missing data",
+         "<system name='S' position='0,0,0'><planet name='P' type='W\xFCste' oceans='2'/></system>",
+         0, "P",
+         "W\xFCste\x85\x86*Ozeane:\t2\x87", NameTable},
+        {"data and comment: one rule, none for the missing places",
+         "<system name='S' position='0,0,0'>"
+         "<planet name='P' revolution='10' rotation='240' comment='Trocken'/></system>",
+         0, "P",
+         "\x86*Umlauf (1 Jahr):\t~10 d\n"
+         "Eigendrehung (1 Tag):\t~`*Einseitendreher* 240 h\x87\x85"
+         "Trocken", DataTable},
+        {"a comment alone: no rule",
+         "<system name='S' position='0,0,0'><planet name='P' comment='Trocken'/></system>",
+         0, "P", "Trocken", NoTable},
         {"no data, no names, no comment: nothing to show",
          "<system name='S' position='0,0,0'><planet number='1'/></system>",
-         0, "Planet 1", ""},
+         0, "Planet 1", "", NoTable},
     };
     for (const Case& c : cases) {
         auto system = readSystem(c.system);
@@ -83,8 +113,14 @@
         // Must stop the test, not just record a failure, because the details are built from
         // rows[c.row]. The cases after it then do not run.
         ASSERT_LT(c.row, table.rows.size()) << c.what;
-        const PlanetDetailsText details = buildPlanetDetailsText(*table.rows[c.row]);
+        const Planet& body = *table.rows[c.row];
+        const PlanetDetailsText details = buildPlanetDetailsText(body);
         EXPECT_EQ(str(details.title), c.title) << c.what;
         EXPECT_EQ(str(details.text), c.text) << c.what;
+
+        const std::string emptyTable = "\x86*\x87";
+        EXPECT_EQ(str(planetDetailsTitle(body)), c.title) << c.what;
+        EXPECT_EQ(str(planetDataTable(body)) != emptyTable, (c.tables & DataTable) != 0) << c.what;
+        EXPECT_EQ(str(planetNameTable(body)) != emptyTable, (c.tables & NameTable) != 0) << c.what;
     }
 }
